AccessKeys reports letters that nobody can press in the window being checked. When a dialog or popup parented to the window is open, its controls are counted as the window's own, so two unrelated "Alt+P" captions look like a clash, and its buttons without a key are blamed on the window. A tab hidden on its tab bar is also still treated as shown. Results should cover the window's own controls, including those in its tool windows, and hidden tabs should not count as shown. `All` should leave out separate dialogs and popups too, but keep the letters of hidden tabs.

The functions here answer questions about one window: which Alt letters its controls show, which letters they use at all, and which captioned buttons lack one. They all start from `window->findChildren`, which returns descendants by parentage. Parentage is wider than "in this window", because a dialog or popup is normally given the window as its parent so that it stays on top and is destroyed with it. Its buttons and labels are therefore descendants too, although they sit in another top-level window.

`Shown` tries to narrow this with `isVisibleTo(window)`, but that check does not help while the dialog is open. `isVisibleTo` climbs the parent chain looking for something hidden, and it stops when it arrives at a widget that is a window. An open dialog is not hidden, so every visible control inside it passes. A dialog that has been created but not yet opened fails the check, which means the result depends on what happens to be open at the moment.

Take a window with a button "&Print" that has an open child dialog with a button "&Pledges". With the present lines, `Shown` returns two entries with the key P, one for each button. Since `Clashes` groups those entries by letter, it reports a clash on P. A person can never meet that clash, because the dialog handles its own letters when it is active and the window handles its own otherwise. With the new lines `Shown` returns only the "&Print" entry, so P has a single caption and there is nothing to report.

`Without_Key` has the same fault in its own loop, because it calls `findChildren` separately and filters with the same `isVisibleTo(window)`. A captioned push button without an ampersand in an open child dialog is listed against the outer window. `All` has no visibility check at all, so it takes the letters of child dialogs whether they are open or not. The main window stores the result of `All` for the active document widget in a variable called `taken`, so a letter that belongs only to a dialog is probably treated as unavailable there for no reason.

The second gap is in the tab branch. It visits the text of every index up to `tabs->count()`, and `Shown` then asks only whether the tab bar as a whole is visible. A single tab can be hidden with `setTabVisible` while its bar stays on screen. If a bar has "&Accounts" and a hidden "&Archive", the present lines give two entries for A, both pointing at the same `QTabBar`. The new lines also ask `isTabVisible(i)`, so `Shown` returns only the "&Accounts" entry.

A visitor that receives only a widget and a caption cannot make that second decision, because it does not know which tab the caption came from. I could pass the tab index, but then `Shown` would have to cast the widget back to a tab bar and repeat knowledge that `Each` already has. It is simpler for `Each` to work out whether the caption is shown and pass that as a third argument. `Shown` tests the argument, `All` ignores it, and the explanation of `isVisibleTo` moves to the place where the call is made.

For the window question, the obvious test is that `w->window()` equals `window->window()`. Comparing with `window` itself would be wrong, because callers may pass an embedded widget, as the main window probably does with the active document's widget. In that case `window->window()` is the enclosing top-level window, and the document's ordinary controls resolve to the same one, so they still count.

The plain comparison is slightly too strict for tool windows. Qt keeps the parent window's shortcuts working while a tool window is active, so a letter in a floating dock really can collide with a letter in the window that owns it. `Shares_Keys` therefore climbs from a `Qt::Tool` window to the window of its parent before it decides, and it repeats this if tool windows are nested. A tool window owned by a separate dialog climbs only as far as the dialog and is left out together with it. A tool window without a parent ends the climb, so the loop always finishes.

I considered using `Qt::FindDirectChildrenOnly` and recursing by hand, stopping at each window boundary. That would replace the traversal and might change the order in which captions are found, and that order decides how captions are listed within a clash. Filtering the existing list keeps the relative order of everything that remains. It costs a short walk up the parents for each widget, which should not matter for reports of this kind.

Hidden tabs stay in `All` on purpose. That function gathers letters regardless of visibility, and a hidden tab can be shown again later, so its letter should remain reserved. A dialog is different, because opening it never puts its letters in competition with the window's. For `Without_Key`, the ownership check goes ahead of the existing conditions, and the exemptions for tool buttons and empty captions stay as they are.

Tests should open a child dialog whose letter matches one in the window and expect no clash, then give the dialog a button without a key and expect `Without_Key` on the outer window not to list it. The same letter in a `Qt::Tool` child should still clash, which pins the exception. A tab bar with a hidden "&Archive" next to "&Accounts" should give one A in `Shown`, and `All` should still contain the letter of a hidden tab that no other control uses. The layout tests already walk through `Clashes` and `Without_Key`, and since the new conditions can only remove entries from those results, they should not bring up new complaints there.

@@ -1,8 +1,10 @@
 /*
  * Finds the Alt-key letters in a window's control captions and reports on them. Each walks every
  * descendant widget once and hands a visitor the captions of buttons, labels with a buddy, group
- * boxes and tabs. Shown keeps the keys of controls visible to the window, All keeps every key,
- * Clashes groups Shown's keys by letter, and Without_Key checks captioned buttons on its own.
+ * boxes and tabs, and whether each is shown. Shown keeps the keys of controls and tabs visible to
+ * the window, All keeps every key, Clashes groups Shown's keys by letter, and Without_Key checks
+ * captioned buttons on its own. Dialogs and popups parented to the window are windows with keys
+ * of their own, so Shares_Keys leaves their controls out of every report.
  */
 #include "AccessKeys.h"
 
@@ -12,6 +14,7 @@
 #include <QMap>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace AccessKeys {
 
@@ -33,23 +36,43 @@
 
 namespace {
 
-// Each control that carries a caption with its key, shown or not.
+// Whether the keys of w work side by side with those of the window. A dialog or popup parented
+// to the window handles its own keys while it is active, so its letters cannot clash with the
+// window's. Qt keeps the parent's keys working while a tool window (a floating dock, say) is
+// active, so a tool window counts with the window that owns it.
+bool Shares_Keys(const QWidget* w, const QWidget* window)
+{
+    // The window asked about may itself be embedded, so compare the top-level windows.
+    const QWidget* own = window->window();
+    const QWidget* top = w->window();
+    while (top != own && top->windowType() == Qt::Tool && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == own;
+}
+
+// Each control of the window that carries a caption, with the caption and whether it is shown.
 template <typename Visit>
 void Each(QWidget* window, Visit visit)
 {
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        // findChildren goes by parent, so it also returns the controls of child dialogs.
+        if (!Shares_Keys(w, window))
+            continue;
+        // isVisibleTo is checked against the window, not the screen, so controls on tabs that are
+        // not shown drop out even while the window is hidden.
+        const bool shown = w->isVisibleTo(window);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            visit(w, button->text());
+            visit(w, button->text(), shown);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->buddy())
-                visit(w, label->text());
+                visit(w, label->text(), shown);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            visit(w, group->title());
+            visit(w, group->title(), shown);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // Every tab reports the same QTabBar as its control, so two tabs with the same letter
-            // still show up as a clash.
+            // still show up as a clash. A single tab can be hidden while its bar is visible.
             for (int i = 0; i < tabs->count(); ++i)
-                visit(w, tabs->tabText(i));
+                visit(w, tabs->tabText(i), shown && tabs->isTabVisible(i));
         }
     }
 }
@@ -59,11 +82,9 @@
 QList<Key> Shown(QWidget* window)
 {
     QList<Key> keys;
-    Each(window, [&](QWidget* w, const QString& caption) {
+    Each(window, [&](QWidget* w, const QString& caption, bool shown) {
         const QChar key = Of(caption);
-        // isVisibleTo is checked against the window, not the screen, so controls on tabs that are
-        // not shown drop out even while the window is hidden.
-        if (!key.isNull() && w->isVisibleTo(window))
+        if (shown && !key.isNull())
             keys.append({key, w, caption});
     });
     return keys;
@@ -72,7 +93,8 @@
 QSet<QChar> All(QWidget* window)
 {
     QSet<QChar> keys;
-    Each(window, [&](QWidget*, const QString& caption) {
+    // Hidden controls and tabs count here: they can be shown later and need their letters then.
+    Each(window, [&](QWidget*, const QString& caption, bool) {
         if (const QChar key = Of(caption); !key.isNull())
             keys.insert(key);
     });
@@ -96,6 +118,9 @@
 {
     QStringList missing;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        // A button in a child dialog is missing its key there, not in this window.
+        if (!Shares_Keys(b, window))
+            continue;
         // Buttons without a caption (scroll arrows, the calendar's) are
         // reached by their owner's keys.
         if (qobject_cast<QToolButton*>(b) || b->text().isEmpty() || !b->isVisibleTo(window))
